When the path handed to an atomic write is a symbolic link, as with settings kept in a dotfiles folder, the save puts a regular file where the link was. The linked file keeps its old contents, and the two drift apart unnoticed. Saves should go through the link: the file it leads to gets the new contents, or is created if missing, and the link stays. A link that goes in circles, leads to something other than a regular file, or leads to a place that cannot be written should fail the save and stay untouched. Stale temporary files must still be cleaned up for linked paths.

WriteFileAtomically takes its folder from FolderOf(path), writes a temporary file and then calls rename(temp, path). POSIX rename does not follow a symbolic link in its last argument; it replaces the directory entry itself. So if path is a link, the link disappears and a regular file takes its name, while the file that the link led to never receives the new text. The call still reports success, because nothing has failed from its point of view.

This matters for the callers I know of. The player preferences are saved through WriteFileAtomically, and a settings file is just what people link into a dotfiles folder. Replay recordings are written the same way, although a link is less likely there. After the first save the user edits or backs up a file that the game no longer reads, and no message says so.

Take /cfg/settings.json as a link to ../dotfiles/ember.json. At present folder is /cfg, and the rename turns /cfg/settings.json into a regular file, leaving ember.json as it was. With the link resolved first, the file to replace is /cfg/../dotfiles/ember.json and folder is /cfg/../dotfiles. The temporary file is created there, the rename lands on ember.json, and /cfg/settings.json is still the same link.

The folder has to move together with the rename target. If I changed only the last argument of rename, the temporary file would still sit in /cfg, and a link onto another file system would fail with EXDEV. Writing straight into the linked file would avoid that, but it would give up the guarantee that a kill leaves either the old contents or the new ones. Resolving the path before the folder is computed keeps the scheme of temporary file plus rename intact.

For the resolving I considered fs::weakly_canonical. It normalises the whole path, including the folders above the file, and its handling of a dangling link is not what I want: the link itself does not count as existing, so its name can come back unresolved. A small loop over symlink_status and read_symlink does exactly what is needed. It follows only the last component, accepts a target that does not exist yet, and joins a relative target to the link's own folder. The path operator / already lets an absolute target replace that folder. I do not normalise ".." textually, because the kernel must resolve it when one of the folders is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links in a row, which is also where Linux gives up, and return a Failure beyond that. Today such a link is simply overwritten by the rename, so this is a visible difference, but destroying the link is the very behaviour being removed. A path that is not a link leaves the loop in its first round unchanged, so ordinary saves use the same folder and the same rename target as before.

A link can also lead to a directory or to a device such as /dev/null. Renaming over a device would replace it if the process had the rights, which is much worse than replacing a link, so a link whose end exists but is not a regular file gives a Failure. I apply that check only after at least one link has been followed, so a path given directly behaves as it does now. If symlink_status cannot tell what is there, the path is returned as it is, and the later steps report the error.

One consequence deserves to be stated plainly. If the link leads into a folder that the user cannot write to, the save now fails, where before it succeeded by replacing the link. I think an error is right, because the text cannot go where the user pointed it. A missing target folder is created, just as the folder of a plain path is. The permission bits are probably read with a call that follows links, which would already give the mode of the linked file; that is worth checking.

RemoveStaleTemporaryFiles has to know about the new location, or a kill during a save through a link would leave files in the target's folder for good. I keep the name prefix derived from path, so TemporaryFilePrefix still describes the temporary files for that path, and only the folder varies. The directory loop becomes a helper taking a folder and a prefix. It runs on the link's own folder, where leftovers from before may lie, and then on the target's folder if that differs. If the link cannot be resolved, only the first sweep happens.

Tests should pin down a relative and an absolute link, a chain of two, and a dangling link whose target gets created, each time checking that the link is still a link and that the target holds the new text. Two links in a circle and a link to a directory should both give an error and survive. For the sweep, a temporary file in the target's folder, named with the link's prefix and older than kAbandonedTemporaryFileAge, should be gone afterwards.

@@ -29,6 +29,29 @@
 fs::path FolderOf(const fs::path& path) {
   fs::path folder = path.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// More links in a row than this are taken for a circle; Linux gives up at the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a write to `path` has to replace: `path` itself or, when that is a symbolic
+// link, the file it leads to, so that the link survives the rename. That file need not exist
+// yet. A link to a folder or a device is a failure: a rename must not take the place of those.
+Result<fs::path> FileToReplace(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) {
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+        return Failure{"the link " + path.string() + " does not lead to a regular file"};
+      return file;
+    }
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return Failure{"cannot read the link " + file.string() + ": " + ec.message()};
+    file = FolderOf(file) / target;  // an absolute target replaces the folder
+  }
+  return Failure{"cannot follow the link " + path.string() + ": too many links in a row"};
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -157,7 +180,11 @@
 }
 
 Result<void> WriteFileAtomically(const fs::path& path, std::string_view contents) {
-  const fs::path folder = FolderOf(path);
+  // The temporary file goes beside the file it replaces, which a link may put in another folder
+  // or on another file system.
+  const Result<fs::path> file = FileToReplace(path);
+  if (!file) return Failure{file.error()};
+  const fs::path folder = FolderOf(*file);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return Failure{"cannot create the folder " + folder.string() + ": " + ec.message()};
@@ -178,7 +205,7 @@
   if (fd < 0) return Failure{"cannot create a temporary file: every name tried is taken"};
 
   Result<void> written = WriteAndClose(fd, contents);
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0)
+  if (written && ::rename(temp.c_str(), file->c_str()) != 0)
     written = Failure{ErrnoText("cannot replace the file")};
   if (!written) {
     ::unlink(temp.c_str());
@@ -187,9 +214,10 @@
   return SyncFolder(folder);
 }
 
-void RemoveStaleTemporaryFiles(const fs::path& path) {
-  const fs::path folder = FolderOf(path);
-  const std::string prefix = TemporaryFilePrefix(path);
+namespace {
+
+// Removes the stale temporary files in `folder` whose names start with `prefix`.
+void RemoveStaleFilesIn(const fs::path& folder, const std::string& prefix) {
   const auto now = fs::file_time_type::clock::now();
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
@@ -208,6 +236,21 @@
   }
 }
 
+}  // namespace
+
+void RemoveStaleTemporaryFiles(const fs::path& path) {
+  const fs::path folder = FolderOf(path);
+  const std::string prefix = TemporaryFilePrefix(path);
+  RemoveStaleFilesIn(folder, prefix);
+
+  // A write through a link leaves its temporary file beside the file the link leads to, still
+  // named after `path`.
+  const Result<fs::path> file = FileToReplace(path);
+  if (!file) return;
+  const fs::path linkedFolder = FolderOf(*file);
+  if (linkedFolder != folder) RemoveStaleFilesIn(linkedFolder, prefix);
+}
+
 Result<fs::path> WriteNumberedCopy(const fs::path& path, std::string_view contents,
                                    std::string_view tag, int keep) {
   const fs::path folder = FolderOf(path);
